The history tests in the PlayerRepository suite can pass even when a write goes astray. Each history row reads back only the list it names, and only from the storage that has just written it. The test without a data box looks only at the returned flags, and no test switches playlists. The setup also removes the previous test's directory while that test's storage is still open. We want a write to a wrong list, a wrong box or a wrong playlist to fail, as well as a result that does not survive a restart. The storage should be closed before its directory goes. The existing checks stay.

The body of historyLists seeds one list, the one under key, with saveStringData(key, before). It then runs one method of the repository and compares two things: the returned flag with stored, and getStringData(key) with after. Any other history list is neither seeded nor read. If watched, liked or saveToContinueWatching also wrote to a second list, both comparisons would still hold and the row would pass.

Take a row with the key "favorite-series", before "7", entry "8" and after "7,8". Suppose liked wrongly added "8" to the favourite list of another kind as well. Under the present lines the flag is true, the text under "favorite-series" is "7,8", and the row passes. If the other lists hold "900,901" beforehand, the stray write leaves "900,901,8" in one of them, and a comparison of all the lists fails.

The same gap is worse for calls that must be refused. A refused row expects false and an unchanged text under the key it names. If the method returned false but had already written somewhere else, the row could not tell. Refusal means that no list changes, so the test has to look at all of them.

I therefore want a helper that gives the keys of the history lists. StorageRepository already has static functions, watchedListKey and favoriteListKey, which return an empty text for kinds without a list. I call them for every ContentsType, add the two continue-watching keys, and drop the empty and repeated ones. Typing the watched and favourite keys out by hand would be shorter, but such a table could fall out of step with the storage and then silently watch a list that no longer exists.

Each row now seeds every list: the row's own list gets before, and the others get "900,901". Those two ids must not be the entry of any row, because watched leaves an entry that is already present in its place, which would hide a stray write. The body also verifies that the row's key is among the known keys. Without that check, a mistyped key would mean that before is never stored. The result of saveStringData is verified too, since it returns false when the value cannot be stored and the present code ignores that.

For the comparison I put each list into one line of the form key, "=", text and compare two QStringLists. A QMap from key to text would work as well, but QCOMPARE describes the first differing element of a QStringList, so a failure names the list that changed. The existing comparison of getStringData(key) with after stays in front of it and gives the most direct message for the ordinary case.

The second weakness is that a row reads its result from the same StorageRepository that wrote it. Box keeps an in-memory index, and its readers see a value at once while the frame reaches the disk later. For "7,8" the present check therefore shows only that the index holds "7,8". Closing the storage, opening it again and comparing the same lines shows that the file holds it too. After that, repo refers to a storage that is gone, so nothing in the row may use repo any more.

idsWithCommasSurvive already performs such a restart by hand: it resets m_storage, makes a new one, and opens the core storage and then "p1". I move those steps into one helper, which init and the history rows use as well. It returns a bool, because a QVERIFY inside a helper would return only from the helper and let the caller carry on with a half-open storage. Each caller wraps the call in its own QVERIFY.

Straight after that restart, the test goes on to the favourites. It has also stored a watched "Law,Order" and the entry "Law,Order:3-0.25", so I compare those two lists at the same point. Both contain a comma inside an id, which is exactly the text that has to come back from disk still escaped and still split into one entry.

Reopening makes the order of steps in init matter more. At present init assigns a new QTemporaryDir to m_dir first. From the second test on, that assignment destroys the old QTemporaryDir, which removes its directory, while m_storage still has its boxes open in it. The old storage goes away only a few lines later, when m_storage is assigned. Whatever its writer still has to finish then concerns files that have already been removed. Resetting m_storage before m_dir is replaced puts this right. I also verify isValid on the new directory, so that a failure to create it is reported as such and not as a storage that does not open.

withoutDataBoxNothingIsStored promises in its name that nothing is stored, yet it checks only three false flags on a storage with no box open. The more realistic case is a program whose core box is open before any playlist is selected. I repeat the three writes in that state and then check that the core box holds no text under any history key. After "p1" is opened on the same storage, its lists must be empty as well. The fixture's own storage has the core box open, so it has to be closed first. One last watched call, now with a data box, returns true and stores "1", which shows that the earlier refusals came from the missing box.

A write can also land in the wrong playlist. The lists live in the data box of the selected playlist, and initDataStroage makes another box current, reusing one that is already open. A new test writes a watched movie "1", a favourite series "2" and a continue entry for "3" under "p1", then selects "p2". It expects every list there to be empty and watches "4". Back on "p1", the lines must equal those taken before the switch, and the watched movies must still be just "1". This also pins down that one PlayerRepository follows the selection, since repo is created once and used under both playlists.

All of these expectations follow from the documented behaviour of the two repositories, so the program itself should need no change. The one assumption I make is that opening a new data box writes no default entries into the history lists; that is probably so, because the tests already start from empty lists. The price is that every history row opens its boxes twice, which should be small for boxes with a handful of keys.

The comment at the top of the file says that a history row seeds a list and compares the flag and the stored text. That no longer describes the rows, so I reword it to say that every history list is seeded and compared, both before and after the boxes are read again from disk. The comment in the test without a data box changes for the same reason, since that test now goes on to open boxes.

@@ -4,9 +4,9 @@
  * build and take apart those entries, and the play addresses built from AppConfig and stored
  * settings. init runs before every test: it resets AppConfig, points its data path at a fresh
  * directory, and opens the core storage and then the "p1" data box that the list writes need. Each
- * history row seeds a list through saveStringData, calls one repository method, and compares both
- * the returned flag and the stored text. main fixes the process time zone before anything reads
- * local time.
+ * history row seeds every history list through saveStringData, calls one repository method, and
+ * compares the returned flag and the text of all the lists, before and after the boxes are read
+ * again from disk. main fixes the process time zone before anything reads local time.
  */
 #include "repositories/player/player_repository.h"
 #include "repositories/storage/storage_repository.h"
@@ -38,6 +38,40 @@
     return ProgramModel::fromJson(map);
 }
 
+// The keys of the history lists: the watched and favourite lists of the kinds that have one, and
+// the two continue-watching lists.
+QStringList historyKeys() {
+    QStringList keys{"continue-watch-movies", "continue-watch-episods"};
+    for (const ContentsType type :
+         {ContentsType::movie, ContentsType::episod, ContentsType::series, ContentsType::channel,
+          ContentsType::program, ContentsType::none, ContentsType::m3u}) {
+        keys << StorageRepository::watchedListKey(type) << StorageRepository::favoriteListKey(type);
+    }
+    keys.removeAll(QString()); // kinds without a list
+    keys.removeDuplicates();
+    return keys;
+}
+
+// Every history list as "key=stored text", in the order of historyKeys, so that one comparison
+// covers them all and a failure names the list.
+QStringList historyTexts(const StorageRepository &storage) {
+    QStringList texts;
+    for (const QString &key : historyKeys())
+        texts << key + "=" + storage.getStringData(key);
+    return texts;
+}
+
+// Closes the storage, if there is one, and opens the core storage and the "p1" data box anew, so
+// that what is read next comes from disk. False when either does not open.
+bool reopenStorage(std::unique_ptr<StorageRepository> &storage) {
+    storage.reset();
+    storage = std::make_unique<StorageRepository>();
+    // The data box is opened after the core storage; without it the list methods store nothing
+    // (see withoutDataBoxNothingIsStored).
+    return QCoro::waitFor(storage->initCoreStorage()) &&
+           QCoro::waitFor(storage->initDataStroage("p1"));
+}
+
 } // namespace
 
 class TestPlayerRepository : public QObject {
@@ -48,6 +82,7 @@
     void historyLists();
     void idsWithCommasSurvive();
     void withoutDataBoxNothingIsStored();
+    void listsStayWithTheirPlaylist();
     void entryForms();
     void playUrl_data();
     void playUrl();
@@ -62,14 +97,13 @@
 // Runs before each test function, so every test starts with default configuration and empty lists
 // in its own directory.
 void TestPlayerRepository::init() {
+    // The previous test's boxes are closed while their directory still exists.
+    m_storage.reset();
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     AppConfig::instance().reset();
     AppConfig::instance().localDataPath = m_dir->path();
-    m_storage = std::make_unique<StorageRepository>();
-    QVERIFY(QCoro::waitFor(m_storage->initCoreStorage()));
-    // The data box is opened after the core storage; without it the list methods store nothing
-    // (see withoutDataBoxNothingIsStored).
-    QVERIFY(QCoro::waitFor(m_storage->initDataStroage("p1")));
+    QVERIFY(reopenStorage(m_storage));
 }
 
 void TestPlayerRepository::historyLists_data() {
@@ -205,9 +239,18 @@
     QFETCH(double, progress);
     QFETCH(QString, after);
     QFETCH(bool, stored);
-    // saveStringData writes the raw text, so each "before" value must already be in its escaped
-    // form.
-    m_storage->saveStringData(key, before);
+    const QStringList keys = historyKeys();
+    QVERIFY2(keys.contains(key), qPrintable(key));
+    // The lists the row does not name hold ids that no row uses, so a write that reaches one of
+    // them shows.
+    const QString others = "900,901";
+    QStringList expected;
+    for (const QString &each : keys) {
+        // saveStringData writes the raw text, so each "before" value must already be in its
+        // escaped form.
+        QVERIFY(m_storage->saveStringData(each, each == key ? before : others));
+        expected << each + "=" + (each == key ? after : others);
+    }
     PlayerRepository repo(*m_storage);
     bool result = false;
     if (op == "watched")
@@ -218,6 +261,11 @@
         result = repo.saveToContinueWatching(ContentsType(type), entry, progress);
     QCOMPARE(result, stored);
     QCOMPARE(m_storage->getStringData(key), after);
+    QCOMPARE(historyTexts(*m_storage), expected);
+
+    // The same from disk. repo refers to the closed storage from here on and is not used again.
+    QVERIFY(reopenStorage(m_storage));
+    QCOMPARE(historyTexts(*m_storage), expected);
 }
 
 void TestPlayerRepository::idsWithCommasSurvive() {
@@ -240,10 +288,9 @@
     QCOMPARE(history::entryKey(entries[0]), QStringView(u"Law,Order:3"));
 
     // And after a restart: the box read again from disk.
-    m_storage.reset();
-    m_storage = std::make_unique<StorageRepository>();
-    QVERIFY(QCoro::waitFor(m_storage->initCoreStorage()));
-    QVERIFY(QCoro::waitFor(m_storage->initDataStroage("p1")));
+    QVERIFY(reopenStorage(m_storage));
+    QCOMPARE(m_storage->getWatchedContents(ContentsType::series), QStringList{"Law,Order"});
+    QCOMPARE(idlist::split(m_storage->getStringData("continue-watch-episods")), entries);
     QCOMPARE(m_storage->getFavoriteContents(ContentsType::series),
              (QStringList{"1", "2", "Law,Order", "a%2Cb"}));
     // Liked again: the toggle finds the id it wrote.
@@ -253,12 +300,51 @@
 }
 
 void TestPlayerRepository::withoutDataBoxNothingIsStored() {
-    // Neither the core storage nor a data box is opened here, and each write reports false.
+    // Neither the core storage nor a data box is open at first, and each write reports false.
     StorageRepository storage;
     PlayerRepository repo(storage);
     QVERIFY(!repo.watched(ContentsType::movie, "1"));
     QVERIFY(!repo.liked(ContentsType::movie, "1"));
     QVERIFY(!repo.saveToContinueWatching(ContentsType::movie, "1", 0.5));
+
+    // The same with the core box alone, as before a playlist is selected. The fixture's storage
+    // has that box open, so it is closed first.
+    m_storage.reset();
+    QVERIFY(QCoro::waitFor(storage.initCoreStorage()));
+    QVERIFY(!repo.watched(ContentsType::movie, "1"));
+    QVERIFY(!repo.liked(ContentsType::movie, "1"));
+    QVERIFY(!repo.saveToContinueWatching(ContentsType::movie, "1", 0.5));
+    // The refused entries did not end up in the core box ...
+    for (const QString &key : historyKeys())
+        QCOMPARE(storage.getCoreData(key), QString());
+    // ... nor do they turn up in the playlist opened next.
+    QVERIFY(QCoro::waitFor(storage.initDataStroage("p1")));
+    for (const QString &key : historyKeys())
+        QCOMPARE(storage.getStringData(key), QString());
+    // Only the data box was missing: now the write goes through.
+    QVERIFY(repo.watched(ContentsType::movie, "1"));
+    QCOMPARE(storage.getWatchedContents(ContentsType::movie), QStringList{"1"});
+}
+
+// The lists are those of the selected playlist: a write under one leaves the other's alone.
+void TestPlayerRepository::listsStayWithTheirPlaylist() {
+    PlayerRepository repo(*m_storage);
+    QVERIFY(repo.watched(ContentsType::movie, "1"));
+    QVERIFY(repo.liked(ContentsType::series, "2"));
+    QVERIFY(repo.saveToContinueWatching(ContentsType::movie, "3", 0.5));
+    const QStringList first = historyTexts(*m_storage);
+
+    // Another playlist starts with empty lists and takes the writes made while it is selected.
+    QVERIFY(QCoro::waitFor(m_storage->initDataStroage("p2")));
+    for (const QString &key : historyKeys())
+        QCOMPARE(m_storage->getStringData(key), QString());
+    QVERIFY(repo.watched(ContentsType::movie, "4"));
+    QCOMPARE(m_storage->getWatchedContents(ContentsType::movie), QStringList{"4"});
+
+    // Back on the first one, its lists are as they were.
+    QVERIFY(QCoro::waitFor(m_storage->initDataStroage("p1")));
+    QCOMPARE(historyTexts(*m_storage), first);
+    QCOMPARE(m_storage->getWatchedContents(ContentsType::movie), QStringList{"1"});
 }
 
 // The forms the episode screens build, as the readers take them apart.
